The extended real arithmetic does its work in small pieces: bit lengths are counted one bit at a time, quotients are produced one bit at a time, and powers of ten are built from 32-bit limbs. Reading or formatting a number with a decimal shift needs a power of ten and then a product or quotient, so this cost recurs with every such conversion. Please make these routines work in whole 64-bit words. For the positive values the type stands for, and for a zero dividend, results must stay identical bit for bit, including ties, and the interface must not change.

The values here are 64-bit significands and their 128-bit products, yet three routines work in much smaller units. bit_length shifts a Wide right by one until it is zero, so a full product costs 127 or 128 rounds just to find its top bit. divide runs a loop of 66 shift, compare and subtract steps. power_of_ten multiplies up 5^k in base 2^32 with factors of at most 5^13. None of this is wrong, but it is more work than the type requires.

The cost matters because of where it sits. number_format.cpp scales a value by multiply or divide with power_of_ten of the shift, and number_reader.cpp does the same with the digits that it scanned. One conversion with a decimal shift therefore pays for a power, a product or quotient, and the rounding that follows. I want each of these steps to use 64-bit words, which any target offering unsigned __int128 can be expected to handle well.

The constraint is that no result may move. The header promises one rounding to nearest, ties to even, on every target, and that promise is why long double is avoided. This rules out the tempting shortcut of building 10^k by repeated calls to multiply on rounded values, because each call would round again and the errors would add up. I keep the exact 5^k and the single rounding, and change only the size of the pieces.

For power_of_ten, the largest power of 5 in a 64-bit limb is 5^27, which is 7450580596923828125; one more factor of 5 would exceed 2^64. The carry has to become a Wide. A limb times a factor plus the incoming carry is at most (2^64 - 1)^2 + (2^64 - 1), which is below 2^128, so the accumulation cannot overflow. Each pass then walks half as many limbs, and there are about half as many passes. Squaring would reduce the number of multiplications further, but it needs a general limb by limb product, and with schoolbook squaring the limb operations would go down only by a constant factor. The simple loop is the better choice.

Take k = 300. Today the loop makes 24 multiplications, and the 697 bits of 5^300 fill 22 limbs. With 64-bit limbs it makes 12 multiplications and ends with 11 limbs. The exponent handed on changes as well: today 19 low limbs give 300 + 32 × 19 = 908 with an 89-bit top, whereas 9 low limbs give 300 + 64 × 9 = 876 with a 121-bit top. Cutting either top to 64 bits leads to the same final exponent, 933, because 25 bits are dropped in the first case and 57 in the second.

The selection of the top limbs has to follow. Three 32-bit limbs fit in a Wide, but three 64-bit limbs do not, so only two can be kept. Two are enough: the highest limb is nonzero, so they hold at least 65 bits, which covers the 64 kept bits and the rounding bit. Anything below them still feeds sticky. When 5^k fits in one or two limbs, low is 0 and the whole number is in top, so sticky stays false and the value is exact. The multiplier of low in the returned exponent must change from 32 to 64 together with this, or longer powers would be scaled wrongly.

For divide, I would like to form all 66 quotient bits with one division, but shifting a full significand left by 65 overflows a Wide. Shifting by 64 fits, so one Wide division gives all but the last bit, and one step of the existing long division supplies that bit. The quotient and the scale are then the same as now, and the exponent with its -65 needs no change. The final remainder differs from today's only by the loop's last doubling, which does not affect whether it is zero.

One tenth shows this. With a = 2^63 and b = 10 × 2^60, the current loop ends with the quotient 0x19999999999999999 and a nonzero remainder. In the new form the division gives 0xCCCCCCCCCCCCCCCC with remainder 2^63; doubling that remainder to 2^64 allows one subtraction, which yields the same 65-bit quotient and leaves 6 × 2^60. The bit below the kept 64 is set and sticky is true, so both round up to 0xCCCCCCCCCCCCCCCD.

Zero needs care in two places. __builtin_clzll is undefined for zero, so bit_length has to test each half of the Wide before using it and return 0 when both are empty. A zero dividend still gives a zero quotient and a zero remainder. A zero divisor would now be a real integer division by zero, where the loop merely produced a meaningless value. Extended is documented as positive, and the conversions divide only by powers of ten, so I add no check. The builtin is specific to GCC and Clang, but so is unsigned __int128, which means portability is not narrowed.

Tests should pin down the boundaries of the new pieces. For bit_length, reached probably through to_extended, these are 0, 1, 2^63, 2^64 and a value with bit 127 set. For power_of_ten, I would compare k = 0, 26, 27, 28, 54, 55 and 56, plus a few large k, against independently computed significands and exponents. For divide, useful cases are equal operands, the smallest significand over the largest, the reverse, and one tenth.

@@ -8,12 +8,12 @@
 namespace {
 
 int bit_length(Wide v) {
-  int n = 0;
-  while (v != 0) {
-    v >>= 1;
-    ++n;
-  }
-  return n;
+  auto high = static_cast<std::uint64_t>(v >> 64);
+  auto low = static_cast<std::uint64_t>(v);
+  // The builtin is undefined for zero, so each half is tested first.
+  if (high != 0) return 128 - __builtin_clzll(high);
+  if (low != 0) return 64 - __builtin_clzll(low);
+  return 0;
 }
 
 }  // namespace
@@ -41,34 +41,35 @@
 Extended power_of_ten(int k) {
   // 5^k is formed exactly and the factor 2^k goes into the exponent, so the
   // one rounding is correct for every k.
-  std::vector<std::uint32_t> limbs{1};  // little-endian base 2^32
-  limbs.reserve(static_cast<std::size_t>(k) * 2322 / 1000 / 32 + 2);  // log2(5) < 2.322
-  auto times = [&limbs](std::uint32_t factor) {
-    std::uint64_t carry = 0;
+  std::vector<std::uint64_t> limbs{1};  // little-endian base 2^64
+  limbs.reserve(static_cast<std::size_t>(k) * 2322 / 1000 / 64 + 2);  // log2(5) < 2.322
+  auto times = [&limbs](std::uint64_t factor) {
+    Wide carry = 0;  // limb × factor + carry stays below 2^128
     for (auto& limb : limbs) {
-      carry += std::uint64_t{limb} * factor;
-      limb = static_cast<std::uint32_t>(carry);
-      carry >>= 32;
+      carry += Wide{limb} * factor;
+      limb = static_cast<std::uint64_t>(carry);
+      carry >>= 64;
     }
-    if (carry != 0) limbs.push_back(static_cast<std::uint32_t>(carry));
+    if (carry != 0) limbs.push_back(static_cast<std::uint64_t>(carry));
   };
-  constexpr std::uint32_t five_to_13 = 1220703125;  // the largest power of 5 in a limb
-  for (int left = k; left > 0; left -= 13) {
-    std::uint32_t factor = five_to_13;
-    if (left < 13) {
+  constexpr std::uint64_t five_to_27 = 7450580596923828125;  // the largest power of 5 in a limb
+  for (int left = k; left > 0; left -= 27) {
+    std::uint64_t factor = five_to_27;
+    if (left < 27) {
       factor = 1;
       for (int i = 0; i < left; ++i) factor *= 5;
     }
     times(factor);
   }
-  // The top three limbs hold at least 65 bits, enough to round correctly.
+  // The top two limbs hold at least 65 bits, enough to round correctly, and a
+  // single limb is the whole number.
   std::size_t used = limbs.size();
-  std::size_t low = used > 3 ? used - 3 : 0;
+  std::size_t low = used > 2 ? used - 2 : 0;
   Wide top = 0;
-  for (std::size_t i = used; i-- > low;) top = (top << 32) | limbs[i];
+  for (std::size_t i = used; i-- > low;) top = (top << 64) | limbs[i];
   bool sticky = false;
   for (std::size_t i = 0; i < low; ++i) sticky = sticky || limbs[i] != 0;
-  return to_extended(top, k + 32 * static_cast<int>(low), sticky);
+  return to_extended(top, k + 64 * static_cast<int>(low), sticky);
 }
 
 Extended multiply(Extended a, Extended b) {
@@ -76,18 +77,18 @@
 }
 
 Extended divide(Extended a, Extended b) {
-  // Long division for 66 quotient bits: the quotient lies between 1/2 and 2,
-  // so at least 65 of them are significant, one more than kept, and the
-  // remainder serves as the sticky bit.
-  Wide remainder = a.significand;
-  Wide quotient = 0;
-  for (int i = 0; i < 66; ++i) {
-    quotient <<= 1;
-    if (remainder >= b.significand) {
-      remainder -= b.significand;
-      quotient |= 1;
-    }
-    remainder <<= 1;
+  // 66 quotient bits are formed: the quotient lies between 1/2 and 2, so at
+  // least 65 of them are significant, one more than kept, and the remainder
+  // serves as the sticky bit. A Wide has room to shift the dividend by 64 only,
+  // so the last bit takes one step of long division.
+  Wide dividend = Wide{a.significand} << 64;
+  Wide quotient = dividend / b.significand;
+  Wide remainder = dividend % b.significand;
+  quotient <<= 1;
+  remainder <<= 1;
+  if (remainder >= b.significand) {
+    remainder -= b.significand;
+    quotient |= 1;
   }
   return to_extended(quotient, a.exponent - b.exponent - 65, remainder != 0);
 }
